Looking up the record of a found file or FAR entry can change the installed-files database, and this happens silently. An unknown file is added, a record with day 0 is redated from its archive, and a record spelled with "/" is used ahead of the backslash one. If a modification time cannot be read, whatever day results from it is recorded without notice.

Please make these events traceable through Qt logging. An unreadable time should warn by default, and the rest should appear only when debug output is switched on. Returned records and database contents must stay as they are.

The functions here look like queries, but they also write. FindOrAdd returns the record the database holds, and for an unknown name it builds one and calls db.Add. DatedByArchive replaces a record whose InstalledAt is 0. Both changes mark the database as changed, so the next save writes them to files.iff. Someone who later wonders why a file has a record, or where its install date came from, finds no trace of either step.

The least visible case is a failed date. ModifiedAt returns an invalid QDateTime when the file cannot be asked, for example because it vanished after the folder was walked. The present lines pass that value straight to ToDayCount and store the result. I have not checked which number ToDayCount gives for an invalid time, but whatever it is, it goes into the record and looks like a real date from then on. That deserves a warning, while the other events are ordinary and only matter to someone tracing them.

I therefore use a QLoggingCategory named removal.records with QtWarningMsg as its default level. Warnings show without any setup, and the debug messages need the rule removal.records.debug=true. Plain qDebug and qWarning calls would be shorter, but listing a large game folder for the first time could then print one line per file, with no way to silence just this part. The category is defined in the anonymous namespace, because no other file has to refer to it in code.

The validity check sits in a small helper, DayCountFor, which warns with the record's name and then returns ToDayCount of the same value. FindOrAdd and DatedByArchive both go through it, so they cannot drift apart. I considered refusing to add a record when the time is invalid, but that would change what callers get and what is saved, and this work is about diagnostics only. For a packed entry the record name begins with the archive path, so the warning also tells which archive could not be asked.

Saying that a record was added needs some care. InstalledFilesDb ignores changes for a kind it does not know, so a message placed right after db.Add could claim something that did not happen. The overload that takes a FoundFile has a different problem: db.FindOrAdd does not tell whether it found or appended. Comparing db.Count(kind) before and after answers both questions. An unknown kind counts -1 both times, an existing record leaves the count alone, and a real addition raises it by one. A separate IndexOf before db.FindOrAdd would also work, but it would bring back the second look-up that this method exists to avoid.

For the "/" spelling I report that it was matched, and I also check whether a backslash record of the same entry exists. If it does, the database holds two records for one entry and the backslash one is passed over, which explains a comment or date that seems to be lost. This check costs another name and another look-up, so it runs only when slashIndex is not negative and debug output is enabled. Normal runs pay only for the condition.

Take an archive C:/g/a.far last modified on 1 January 2024 at 12:00 local time, with an entry x.iff that has no record. The present lines add C:/g/a.far\x.iff with day 45292.5 and say nothing. The new lines add the same record and, with debug on, log kind 106, the date 2024-01-01T12:00:00 and the name. I print the date with DayCountIsoText because QDebug would round the raw double to six significant digits. QDebug quotes the name and doubles its backslash, which I accept. If the archive cannot be asked, the stored value is again the same as today, but a warning names the entry.

Two effects remain. A vanished archive can give one warning per entry, since each record is dated separately. If ToDayCount turns an invalid time into 0, a new entry is probably dated a second time by DatedByArchive and warns twice. I leave both alone, because suppressing repeats would need state that these free functions do not have. The command-line caller will probably show the warnings on standard error, so a script that reads that stream may notice them.

A test should pin down that the returned record and the database contents are the same with debug on and off. With a message handler installed, it can also check that an unknown file logs one addition, that a second look-up of it logs none, and that a missing file warns with its name. An entry recorded under both spellings should still give the "/" record, with a message about each of the two.

@@ -11,7 +11,40 @@
 #include "formats/InstalledFilesDb.h"
 #include "removal/FoundContent.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the look-ups do to the database is told here. Only warnings are on by default; the rule
+// "removal.records.debug=true" (see QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(ContentRecordsLog, "removal.records", QtWarningMsg)
+
+// The day count that dates the named record. A time that could not be read is converted like any
+// other, but reported, because the next save keeps whatever day comes of it.
+double DayCountFor(const QString& name, const QDateTime& modifiedAt) {
+    if (!modifiedAt.isValid())
+        qCWarning(ContentRecordsLog)
+            << "no modification time could be read to date the record of" << name;
+    return ToDayCount(modifiedAt);
+}
+
+// The database ignores unknown kinds and keeps a record it already has, so only a grown count
+// shows that this one was added.
+void LogIfAdded(const InstalledFilesDb& db, ContentKind kind, int countBefore,
+                const InstalledFileRecord& record) {
+    if (db.Count(kind) > countBefore)
+        qCDebug(ContentRecordsLog) << "added a record of kind" << ContentKindValue(kind) << "dated"
+                                   << DayCountIsoText(record.InstalledAt) << "for"
+                                   << record.FileName;
+}
+
+// An entry may be recorded under both spellings; its backslash record is then passed over.
+void LogSlashRecord(const InstalledFilesDb& db, const QString& slashName,
+                    const QString& backslashName) {
+    qCDebug(ContentRecordsLog) << "found an entry under its \"/\" spelling:" << slashName;
+    if (db.IndexOf(ContentKind::FarPackedFiles, backslashName) >= 0)
+        qCDebug(ContentRecordsLog) << "passed over its second record:" << backslashName;
+}
+
 // modifiedAt is asked only for a file the database does not know.
 template <typename ModifiedAtOf>
 InstalledFileRecord FindOrAdd(InstalledFilesDb& db, ContentKind kind, const QString& name,
@@ -19,9 +52,11 @@
     const int index = db.IndexOf(kind, name);
     if (index >= 0)
         return db.Get(kind, index);
+    const int countBefore = db.Count(kind);
     InstalledFileRecord record{
-        .FileName = name, .Comment = {}, .InstalledAt = ToDayCount(modifiedAt())};
+        .FileName = name, .Comment = {}, .InstalledAt = DayCountFor(name, modifiedAt())};
     db.Add(kind, record);
+    LogIfAdded(db, kind, countBefore, record);
     return record;
 }
 
@@ -32,8 +67,10 @@
     // A dated record is returned as the database holds it, leaving db untouched.
     if (record.InstalledAt != 0)
         return record;
-    record.InstalledAt = ToDayCount(ModifiedAt(archivePath, {}));
+    record.InstalledAt = DayCountFor(record.FileName, ModifiedAt(archivePath, {}));
     db.Add(ContentKind::FarPackedFiles, record);
+    qCDebug(ContentRecordsLog) << "replaced day 0 by the archive's date"
+                               << DayCountIsoText(record.InstalledAt) << "for" << record.FileName;
     return record;
 }
 } // namespace
@@ -63,10 +100,13 @@
                                       const FoundFile& file) {
     // Unlike the other overload, the date comes from the walk's milliseconds, and the lookup is
     // left to db.FindOrAdd.
-    return db.FindOrAdd(
+    const int countBefore = db.Count(kind);
+    InstalledFileRecord record = db.FindOrAdd(
         kind, {.FileName = file.Path,
                .Comment = {},
                .InstalledAt = ToDayCount(QDateTime::fromMSecsSinceEpoch(file.ModifiedMSecs))});
+    LogIfAdded(db, kind, countBefore, record);
+    return record;
 }
 
 InstalledFileRecord RecordOfFarItem(InstalledFilesDb& db, const QString& archivePath,
@@ -75,6 +115,9 @@
     // absent is the backslash name found or added.
     const QString slashName = archivePath + QLatin1Char('/') + itemName;
     const int slashIndex = db.IndexOf(ContentKind::FarPackedFiles, slashName);
+    // The second look-up this makes is only worth it when somebody reads the result.
+    if (slashIndex >= 0 && ContentRecordsLog().isDebugEnabled())
+        LogSlashRecord(db, slashName, FarItemRecordName(archivePath, itemName));
     InstalledFileRecord record =
         slashIndex >= 0
             ? db.Get(ContentKind::FarPackedFiles, slashIndex)
